右 and 左 fail to pick a piece in move phrases where two bishops, rooks, horses or dragons can reach the square. With first-player dragons on 5五 and 2四, ▲１五竜右 is read but ▲１五竜左 is refused, because both dragons stand left of 1五. Unpromoted bishops and rooks are also refused when neither stands on the named side of the destination. The words should name the piece to the right or left of the other one, for both players, and bishops and rooks should follow the same reading as horses and dragons. Phrases that are accepted today must keep their move.

右 and 左 are decided in two steps today. MeetsQualifier compares a candidate's source file with the destination's file, and ApplyQualifiers keeps the candidates that pass. If none passes and the piece is a dragon or a horse, ApplyQualifiers restores the earlier candidates and calls KeepFurthestToSide, which picks by how the two pieces stand to each other.

The comment above KeepFurthestToSide already states the right meaning: the word names the piece on the mover's right or left of the other one. It then claims that the destination test finds that piece whenever it is also right or left of the destination. That claim fails when both pieces are on the named side. Both pass the test, the candidate list is not empty, and the fallback does not run.

Take first-player dragons on 5五 and 2四 and the phrase ▲１五竜左, with the squares between clear and neither dragon pinned. For side 0, d is 1, so 左 asks for a source file above 1, and files 5 and 2 both qualify. Two candidates are left, LeavesKingSafe accepts both, and the check for exactly one candidate refuses the phrase. For ▲１五竜右 neither file is below 1, so the fallback runs and chooses 2四. One word of the pair works and its opposite does not.

The second gap is the majorPromoted condition. Two first-player rooks on 5八 and 2五 can both go to 5五. In ▲５五飛左, file 5 is not above 5 and neither is file 2, so the list becomes empty. Since a rook is neither KIFU_DRAGON nor KIFU_HORSE, it stays empty and the phrase is refused. Two dragons on the same squares would be told apart.

Bishops can run into both gaps in one position. With bishops on 2八 and 4四 going to 5五, 右 is met by both and 左 by neither. Neither phrase is accepted, although the bishop on 2八 is plainly to the right of the one on 4四 for the first player.

Only bishops and rooks, promoted or not, need this. A gold, silver, knight or a piece that moves like a gold reaches a square from the right only from the next file, and a pawn or lance stays on its own file. Two such pieces on one side of the destination therefore share a file, and left or right can't separate them. IsMajorType says this through KifuBaseType, which maps a horse to KIFU_BISHOP and a dragon to KIFU_ROOK.

Extending the fallback to unpromoted pieces brings in a case that dragons never have, which is a drop. With one bishop on 2八 and one in hand, ▲５五角左 has two candidates but only one piece on the board. There is no other piece to stand left of, and the phrase should stay refused. So I count the board moves before any word is applied and allow the fallback only when there is more than one. For dragons and horses every candidate is a board move, so this condition changes nothing for them.

The count has to come before the loop and should not be replaced by a test for two different files. Two dragons on the same file with 右上 currently survive the fallback together, and 上 then chooses between them. A file test would turn that into a refusal. Counting pieces leaves it alone.

For the case where both pieces pass, the simplest idea is to drop the destination test for majors and always take the furthest piece. I decide against it because it would act too early. In the 5五 and 2四 example, if the dragon on 5五 is pinned, ▲１五竜左 is accepted today with the dragon on 2四, since LeavesKingSafe removes the other one. Choosing the furthest piece first would change that result.

So the new SettleSharedSide runs last in ParseMovePhrase, after the words, the removal of drops and the king's safety, and only while more than one candidate is left. That state leads straight to a refusal at present. The other new path starts from an empty list, which also ends in a refusal. Both additions therefore act only on phrases that fail today, and a phrase that is accepted now keeps its move.

With the new lines, ▲１五竜左 still has two candidates after the king test, and SettleSharedSide calls KeepFurthestToSide with QUALIFIER_LEFT. For side 0 toward is -1, so the products are -5 and -2, the smaller belongs to file 5, and the dragon on 5五 is chosen. ▲５五飛左 takes the fallback, because majorPair is true, and gets the rook on 5八. For the bishops, 右 gives 2八 and 左 gives 4四.

The second player needs no separate handling, because toward takes its sign from SideSign. Turned by 180 degrees, the dragon example has pieces on 5五 and 8六 going to 9五. 左 is met by both, toward is 1, and the smaller file 5 wins, which is the second player's left. If the remaining pieces share a file, KeepFurthestToSide keeps them all and the phrase is still refused as ambiguous.

Rooks and bishops also take over two lenient habits from dragons. The fallback doesn't ask whether its chosen piece is pinned, and contradictory words such as 右左 can end with the piece that the first word chose. I keep both, because making them stricter would alter what dragons and horses do today, and that is a separate question. The record readers call ParseMovePhrase for each phrase and give up on the line when it returns false, so the practical gain is that such lines are read further.

Tests should pin both words for the dragons on 5五 and 2四, the same position turned for the second player, the rooks on 5八 and 2五, and the bishops on 2八 and 4四. They should also pin the refusals that remain: a lone bishop on the wrong side with another in hand, and two dragons on one file with only 右 or 左. A case with the further dragon pinned should show that ▲１五竜左 still gives the one on 2四.

@@ -1,6 +1,8 @@
 // Move phrases of relative Japanese notation: side mark, destination or 同,
 // piece, qualifier words, 成 or 不成, an optional time. The candidates are
 // the generated moves of that piece onto the square; the words narrow them.
+// 右 and 左 tell two bishops or rooks, promoted or not, apart by how they
+// stand to each other where the destination does not.
 #include "records/move_phrase.h"
 
 #include <algorithm>
@@ -86,6 +88,8 @@
     {"中", QUALIFIER_MIDDLE}, {"上", QUALIFIER_UP},     {"引", QUALIFIER_BACK},      {"寄", QUALIFIER_SIDEWAYS},
 };
 constexpr int SAME_FILE_QUALIFIERS = QUALIFIER_STRAIGHT | QUALIFIER_FORWARD | QUALIFIER_MIDDLE;
+// The words that may compare two pieces with each other.
+constexpr int SIDE_QUALIFIERS = QUALIFIER_RIGHT | QUALIFIER_LEFT;
 
 // The words after the piece: qualifiers, 打, and 成 / 不成 / 生 (生 is the
 // older word for 不成). Reading stops at the first other character.
@@ -117,7 +121,9 @@
 // Whether a candidate meets one qualifier, by the table of the words: with
 // d = +1 for the first player and -1 for the second, 右 keeps sources with
 // file x d below the destination's, 上 sources with rank x d above it. A
-// drop has no source square and meets none of them.
+// drop has no source square and meets none of them. 右 and 左 are measured
+// against the destination alone here; KeepFurthestToSide measures two
+// pieces against each other.
 bool MeetsQualifier(const KifuMove& candidate, int flag, int side, int toFile, int toRank) {
   if (candidate.IsDrop()) return false;
   const int d = -SideSign(side);
@@ -140,11 +146,31 @@
                    candidates.end());
 }
 
-// A dragon's or horse's 右 / 左 names the piece on the mover's right or left
-// of the other one. Where that piece is also right or left of the
-// destination the destination test finds it; where it stands on the
-// destination's own file (the notation writes 右 / 左 there instead of 直)
-// none passes that test, and the piece furthest to that side is the one.
+// A bishop or a rook, promoted or not. Any other piece that comes from the
+// right or left of a square comes from the file next to it, so only two of
+// these can stand on one side of the destination and still be right and
+// left of each other.
+constexpr bool IsMajorType(int type) {
+  const int base = KifuBaseType(type);
+  return base == KIFU_BISHOP || base == KIFU_ROOK;
+}
+
+// How many candidates move a piece that stands on the board.
+int CountBoardMoves(const Candidates& candidates) {
+  return static_cast<int>(
+      std::count_if(candidates.begin(), candidates.end(), [](const KifuMove& m) { return !m.IsDrop(); }));
+}
+
+// With two majors 右 / 左 names the piece on the mover's right or left of the
+// other one. The destination test finds it where it alone stands on that
+// side of the destination. Two placements are left to this function:
+//   - neither stands on that side: both are on the other side, or one is on
+//     the destination's own file (the notation writes 右 / 左 there for a
+//     dragon or horse instead of 直);
+//   - both stand on that side: dragons on 5五 and 2四 are both left of 1五,
+//     and ▲１五竜左 means the one on 5五.
+// In each the piece furthest to the named side is the one. Pieces that
+// share that furthest file all stay.
 void KeepFurthestToSide(Candidates& candidates, int flag, int side) {
   // file x toward is smallest for the piece furthest toward the named side.
   const int toward = flag == QUALIFIER_RIGHT ? -SideSign(side) : SideSign(side);
@@ -158,12 +184,15 @@
 }
 
 void ApplyQualifiers(Candidates& candidates, int qualifiers, int pieceType, int side, int toFile, int toRank) {
-  const bool majorPromoted = pieceType == KIFU_DRAGON || pieceType == KIFU_HORSE;
+  // A major whose only rival is a drop has no other piece to stand right or
+  // left of: the destination test alone judges it. Counted before any word
+  // narrows the candidates.
+  const bool majorPair = IsMajorType(pieceType) && CountBoardMoves(candidates) > 1;
   for (const QualifierWord& entry : kQualifierWords) {
     if (!(qualifiers & entry.flag)) continue;
     const Candidates before = candidates;
     KeepOnly(candidates, [&](const KifuMove& m) { return MeetsQualifier(m, entry.flag, side, toFile, toRank); });
-    if (candidates.empty() && majorPromoted && (entry.flag == QUALIFIER_RIGHT || entry.flag == QUALIFIER_LEFT)) {
+    if (candidates.empty() && majorPair && (entry.flag & SIDE_QUALIFIERS)) {
       candidates = before;
       KeepFurthestToSide(candidates, entry.flag, side);
     }
@@ -174,6 +203,15 @@
     Candidates forward = candidates;
     KeepOnly(forward, [&](const KifuMove& m) { return MeetsQualifier(m, QUALIFIER_UP, side, toFile, toRank); });
     if (!forward.empty()) candidates = forward;
+  }
+}
+
+// Two majors on the side that 右 / 左 names both pass the destination test.
+// This is asked only of the candidates that the other words and the king's
+// safety have left, so that a phrase settled by those keeps its move.
+void SettleSharedSide(Candidates& candidates, int qualifiers, int side) {
+  for (const int flag : {QUALIFIER_RIGHT, QUALIFIER_LEFT}) {
+    if (qualifiers & flag) KeepFurthestToSide(candidates, flag, side);
   }
 }
 
@@ -326,6 +364,7 @@
     // A drop is written with 打 wherever a board piece could also go.
     if (candidates.size() > 1 && !words.drop) KeepOnly(candidates, [](const KifuMove& m) { return !m.IsDrop(); });
     if (candidates.size() > 1) KeepOnly(candidates, [&](const KifuMove& m) { return LeavesKingSafe(position, m); });
+    if (candidates.size() > 1) SettleSharedSide(candidates, words.qualifiers, side);
   }
   if (candidates.size() != 1) return fail();
 
